The render tests check which attachments an article lists, but the only saved content they read back is that of one binary part. A listing that starts at the wrong place, or a save that runs past its part, would pass unnoticed. The tests should also pin what is saved for encoded and plain parts, embedded uuencode and BinHex blocks, nested parts that only the outer boundary ends, and parts cut short by the article's end. They should also show that text the pane leaves out for its size limits can still be saved, because the pane's own note promises that.

The existing checks on attachments stop at the listing. After rendering, a test counts the entries, compares names such as data.bin, content types and boundaries, and moves on. The saved bytes are compared in one place, at the end of the test with the nested article, where the last attachment is written to a.bin and read back. Everything else about saving is taken on trust here.

That trust covers a lot, because an attachment holds no data. It holds a position in the cache file and a boundary, and SaveTo reads the part again from there. The renderer supplies both values, so a mistake in the renderer can leave the pane and the list looking right while the saved file is wrong. This makes the saved content a result of rendering, and these tests are a sensible place to pin it.

The embedded-block test shows the gap well. Its last check asks for three attachments. If the uuencoded block were registered with the position of some later line, the count would still be 3 and the markers would be the same. With the saved bytes compared, hello.bin has to give back exactly "hello world" and Read Me has to give back 300 letters z, so a wrong position fails at once.

The size limits are the second gap. When the total is passed, the pane ends with a note that says to save the article to read all of it, and the present check confirms that wording. Nothing there confirms that the promise holds. The line numbered 4999 is far past a 100-byte total, so it must be absent from what is shown and present in what the text part saves. I want both halves asserted, since only together do they show that the limit belongs to the display.

I need one small helper for this, because the steps are always the same: pick a path in the scratch folder, call SaveTo, read the file. SavedBytes does that for an attachment. An overload takes the renderer and a name, looks the attachment up in the list and saves it. If the name is missing, it records a test failure that says which name was wanted and returns an empty string, so the comparison that follows fails too, but without a crash.

The lookup by name matters for the embedded blocks. I expect the body to come first and the blocks after it, but the present check fixes only the number of entries, and I do not want a test about content to fix their order by accident. Where the surrounding checks already tie an index to a part, as the multipart test does with att[4] and data.bin, I keep using the index.

Each save goes to a new file name, made from a counter. Reusing one name would be shorter, but a save that wrote nothing could then leave the previous file in place, and a test might read stale bytes that happen to match. It would also bring in the question of how SaveTo treats an existing file, which is not what these tests are about. The scratch folder is removed at the end, so extra files cost nothing.

In the multipart test I save from the last attachment to the first. All of them share one cache file with one read position, and the renderer has already read past every part. Saving backwards means each save has to return to its own start, whereas saving forwards could succeed partly by luck. The image is compared exactly, with "GIF89a". The other parts are checked by how they begin or by a line they hold, and by the absence of the boundary or the epilogue.

I am deliberately loose about the line end after the last line of a text part. CMimeAttachment has a parameter for it on its copying function, so the treatment probably depends on the transfer encoding. Guessing between a bare line, LF and CR LF would make the tests brittle for no gain here. The exact comparisons are therefore kept for content where the bytes are certain: decoded base64, the two embedded blocks and the binary part.

Decoding deserves a case of its own with both encodings in one article. The base64 part has the lines "AAH/" and "gEE=", which decode to the five bytes 00 01 FF 80 41. That value contains a NUL and two high bytes, so it shows that no text conversion touches the data. The quoted-printable part has "a=3Db soft=" followed by "ly joined", and its saved text has to begin with "a=b softly joined". If the encoded form were copied instead, both checks would fail.

The nested case covers an inner multipart that never closes. Its last part, c.dat, is followed directly by the outer delimiter "--o". An attachment that knew only its own boundary would read on through that line and take in the next part as well. CAttachment is given the enclosing boundaries for this reason, so the saved c.dat must hold "inner data" and neither "--o" nor "outer data", while d.dat still starts with its own text.

The broken-structure test gains two checks. A multipart without a boundary is one part that is not inline, so saving is the way to reach its text, and "body" has to be in the file. The other is a part that the lone dot ends. I put the word "lost" directly after the dot with no delimiter between, because a delimiter there would stop the save by itself and hide a missed article end.

For the cut line I use a separate plain article with a line of 100 letters b and then an ASCII tail, under a 48-byte line bound. The tail lies beyond the bound, so it cannot be in the shown text, and the saved body must contain the letters and the tail in one piece. Keeping this to ASCII separates it from the question of cutting inside a double-byte character, and also from whatever saving does with character codes.

In the last test the binary comparison keeps its expected bytes and simply goes through the helper. I add the HTML alternative there, since saving is how a reader gets at a part that the pane does not show: it must save "<p>html</p>" and stop before "--i". The opening comment of the tests also has to mention saved content, as it describes what they compare. All of this relies on what the headers say about SaveTo and boundaries, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests that the body renderer turns cache-file text into what the body pane shows. Each test
  * builds an article with Crlf or MakeCacheText and renders it through testutil::Render, which
  * hides a fixed list of header fields. It then compares the RecordingSink output and the
- * attachment list. Tagged() writes a bracketed role name each time the role changes, while
+ * attachment list, and SavedBytes() reads back what a listed attachment saves. Tagged() writes
+ * a bracketed role name each time the role changes, while
  * PlainText() leaves the roles out. Expected text is in Shift_JIS bytes, except in the last test,
  * which converts the output with SjisToUtf8 before searching it.
  */
@@ -50,6 +51,26 @@
     "see http://example.jp/a?b=1&c=2 now\n"
     ".\n"
     "after the end\n");
+
+// The bytes SaveTo writes for an attachment. Every call writes a new file, so what an earlier
+// save left behind is never read by mistake.
+std::string SavedBytes(CAttachment& attachment)
+{
+    static int counter = 0;
+    const auto out = testutil::Scratch() / ("saved" + std::to_string(++counter));
+    attachment.SaveTo(out);
+    return testutil::ReadFile(out);
+}
+
+// The same for the first listed attachment of that name; the test fails when there is none.
+std::string SavedBytes(const BodyRenderer& renderer, std::string_view name)
+{
+    for (const auto& a : renderer.Attachments())
+        if (a->Name() == name)
+            return SavedBytes(*a);
+    ADD_FAILURE() << "no attachment named " << name;
+    return {};
+}
 
 TEST(RenderArticle, FiltersAndColoursTheHeader)
 {
@@ -226,6 +247,46 @@
     EXPECT_EQ(att[3]->Name(), ""); // the empty part
     EXPECT_EQ(att[4]->Name(), "data.bin");
     EXPECT_EQ(att[4]->Boundary(), "BB");
+    // The attachments share one cache file. Saving from the last to the first makes each of them
+    // go back to its own start.
+    const std::string binary = SavedBytes(*att[4]);
+    EXPECT_TRUE(binary.starts_with("xyz")) << binary;
+    EXPECT_EQ(binary.find("epilogue"), std::string::npos) << binary;
+    const std::string inner = SavedBytes(*att[2]);
+    EXPECT_NE(inner.find("inner body"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("--BB"), std::string::npos) << inner;
+    EXPECT_EQ(SavedBytes(*att[1]), "GIF89a");
+    const std::string text = SavedBytes(*att[0]);
+    EXPECT_TRUE(text.starts_with("text part")) << text;
+    EXPECT_EQ(text.find("--BB"), std::string::npos) << text;
+}
+
+TEST(RenderArticle, EncodedPartsAreSavedDecoded)
+{
+    auto r = Render(Crlf("Content-Type: multipart/mixed; boundary=p\n\n--p\n"
+                         "Content-Type: application/octet-stream; name=b64.bin\n"
+                         "Content-Transfer-Encoding: base64\n\nAAH/\ngEE=\n--p\n"
+                         "Content-Type: text/plain; name=qp.txt\n"
+                         "Content-Transfer-Encoding: quoted-printable\n\na=3Db soft=\nly joined\n--p--\n.\n"));
+    // The explicit length keeps the NUL at the start.
+    EXPECT_EQ(SavedBytes(*r->renderer, "b64.bin"), std::string("\0\x01\xFF\x80" "A", 5));
+    const std::string joined = SavedBytes(*r->renderer, "qp.txt");
+    EXPECT_TRUE(joined.starts_with("a=b softly joined")) << joined;
+}
+
+TEST(RenderArticle, OuterBoundaryEndsASavedInnerPart)
+{
+    // The inner multipart has no closing boundary, so only "--o" ends its last part.
+    auto r = Render(Crlf("Content-Type: multipart/mixed; boundary=o\n\n--o\n"
+                         "Content-Type: multipart/mixed; boundary=i\n\n--i\n"
+                         "Content-Type: application/x-c; name=c.dat\n\ninner data\n--o\n"
+                         "Content-Type: application/x-d; name=d.dat\n\nouter data\n--o--\n.\n"));
+    const std::string inner = SavedBytes(*r->renderer, "c.dat");
+    EXPECT_NE(inner.find("inner data"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("--o"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("outer data"), std::string::npos) << inner;
+    const std::string outer = SavedBytes(*r->renderer, "d.dat");
+    EXPECT_TRUE(outer.starts_with("outer data")) << outer;
 }
 
 TEST(RenderArticle, BrokenMultipartStructure)
@@ -257,6 +318,14 @@
     // inline.
     auto r = Render(Crlf("Content-Type: multipart/mixed\n\nbody\n"));
     EXPECT_FALSE(r->renderer->Attachments()[0]->IsInline());
+    // Its text can still be saved.
+    EXPECT_NE(SavedBytes(*r->renderer->Attachments()[0]).find("body"), std::string::npos);
+    // The lone dot ends a saved part too, with no boundary after it to stop the save.
+    auto ended = Render(Crlf("Content-Type: multipart/mixed; boundary=q\n\n--q\n\ntext\n.\nlost\n"));
+    ASSERT_EQ(ended->renderer->Attachments().size(), 1u);
+    const std::string saved = SavedBytes(*ended->renderer->Attachments()[0]);
+    EXPECT_TRUE(saved.starts_with("text")) << saved;
+    EXPECT_EQ(saved.find("lost"), std::string::npos) << saved;
 }
 
 TEST(RenderArticle, EmbeddedBlocksShowAsMarkers)
@@ -270,6 +339,9 @@
                            "\n(BinHex4.0 CONTENT)\n[text]\nafter\nbegin 644\nbegin x name\n");
     // Three attachments: the body, the uuencoded file and the BinHex file.
     EXPECT_EQ(r->renderer->Attachments().size(), 3u);
+    // Each block is found again under its own name and decodes to what was encoded.
+    EXPECT_EQ(SavedBytes(*r->renderer, "hello.bin"), "hello world");
+    EXPECT_EQ(SavedBytes(*r->renderer, "Read Me"), std::string(300, 'z'));
 }
 
 TEST(RenderArticle, UndecodableBinHexIsShownAsText)
@@ -344,6 +416,16 @@
     EXPECT_EQ(all.substr(0, note), shown.substr(0, note));
     EXPECT_TRUE(shown.ends_with(" MORE BYTES NOT SHOWN: SAVE THE ARTICLE TO READ ALL OF IT)\n")) << shown.substr(note);
     EXPECT_EQ(capped->renderer->Attachments().back()->GetContentType(), "application/x-b");
+    // As the note promises, saving the text part gives the lines the total left out.
+    EXPECT_EQ(shown.find("line 4999"), std::string::npos);
+    EXPECT_NE(SavedBytes(*capped->renderer->Attachments().front()).find("line 4999"), std::string::npos);
+
+    // The end of a cut line is saved as well.
+    const std::string line = std::string(100, 'b') + "tail";
+    auto plain = Render(Crlf("Subject: s\n\n" + line + "\n.\n"), false, {48, 1 << 20});
+    EXPECT_EQ(plain->sink.PlainText().find("tail"), std::string::npos);
+    ASSERT_EQ(plain->renderer->Attachments().size(), 1u);
+    EXPECT_NE(SavedBytes(*plain->renderer->Attachments()[0]).find(line), std::string::npos);
 }
 
 TEST(RecordingSink, TagsEscapeBracketsButNotDoubleByteCharacters)
@@ -438,9 +520,11 @@
     }
     // A binary part is saved byte for byte.
     auto r = Render(MakeCacheText(nested));
-    const auto out = testutil::Scratch() / "a.bin";
     // The line end before the closing boundary is not part of the saved data, while the CR LF
     // inside the data is kept.
-    r->renderer->Attachments().back()->SaveTo(out);
-    EXPECT_EQ(testutil::ReadFile(out), "\x82\xFF\x01\r\n\x8E");
-}
+    EXPECT_EQ(SavedBytes(*r->renderer->Attachments().back()), "\x82\xFF\x01\r\n\x8E");
+    // The HTML alternative, which the pane does not show, can be saved.
+    const std::string html = SavedBytes(*r->renderer->Attachments().front());
+    EXPECT_NE(html.find("<p>html</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("--i"), std::string::npos) << html;
+}
